When the single-instance check goes wrong, it does so silently. If the lock file cannot be opened or locked, the program moves to another folder or runs with no lock, and nobody learns why. A launch that gives up on a running program does not say what failed, and a failed write of the note in the lock file is ignored.

Leave a line in the system log for these cases, naming the path and the reason, so that a second running program or a refused launch can be explained afterwards. Repeated tries must not flood the log, and launch results stay the same.

The weakness is that this code reduces different failures to one value and drops the cause. In `takeLock`, a failed `::open` returns `Lock::unavailable`, and so does a failed `::flock` whose errno is anything but `EWOULDBLOCK`. A read-only folder, a folder without write permission and a file system without lock support therefore all look alike to `claim`, and errno is lost.

That matters because of what `claim` does next. On `Lock::unavailable` it tries the user's own folder, and if that fails too it returns `Claim::first` with no lock held. Running is the right choice there, but the program has then given up its promise of one program per user. If two windows later work on the same data, nothing on the machine records that this launch had no lock or why.

`ownFolderIn` has the same problem. It catches a `std::exception` without reading `what()`, and it joins four different checks in one condition that returns an empty string. The path may be relative, `::stat` may fail, the path may not be a directory, or it may belong to another user. Each of these needs a different remedy, so the reason has to be recorded at the check that fails.

For the destination I choose `systemLog`, which the program already has for things that go wrong without stopping the caller and that nobody is there to be shown. That is exactly this situation, since a desktop launch usually has no terminal. Qt's warnings would be the obvious alternative, but they normally go to standard error, where a launch from a menu probably loses them. They could also disturb tests that look at a launch's output.

Extending `Claim` or adding an accessor such as `listenError` for these causes would change the class's interface, and each caller would then have to remember to report the text. The decisions are made here and the callers need nothing new, so logging in place is smaller and cannot be forgotten. Two small helpers keep the lines uniform: `reasonOf` turns an errno value into text, and `logFailure` puts together what failed, the quoted path and the reason.

Volume needs care, because `claim` is a loop. A holder that is starting or quitting makes `askToShow` fail again and again, with a sleep of `kRetryMs` between tries, and the default patience is twenty seconds. Logging each failed try would bury the useful line, and a launch that succeeds on a later try would leave false alarms. So `askToShow` only hands its reason back, and `claim` logs the last one when the deadline has expired and it returns `Claim::unanswered`. A launch that ends in `Claim::handedOver` logs nothing about earlier failed tries.

Lock failures can be logged directly in `takeLock`, because they do not repeat in that way. The first unavailable lock sets `inOwnFolder` and moves on, and a second one ends the call with `Claim::first`. One call to `claim` therefore writes at most two such lines. A lock that is merely held is the normal case for a later launch, so `EWOULDBLOCK` stays out of the log.

As an example, take a first folder of `/run/user/1000` where the open fails with `EACCES`. At present `claim` moves to the user's own folder without a word. With the new code the log gets `single instance: cannot open the lock file "/run/user/1000/tessik.lock": Permission denied`, followed by a line that names the folder now holding lock and socket. If the first folder is an empty string, `takeLock` is not called for it, so `claim` itself logs that the folder is not an absolute path. In both cases the returned value is what it is today.

As a second example, suppose the lock is held by a program that accepts the connection but never replies. Today the launch returns `Claim::unanswered`, which is also what it returns when the socket does not exist at all. Afterwards the logged reason starts with `no answer` in the first case and with `not connected` in the second, followed by Qt's own error text. If the deadline has already expired before `waitForReadyRead` is called, that Qt text may be generic, but the leading words still say which step was reached. A reply other than `kShownAnswer` is logged as `unknown answer`.

`noteUnreachable` currently stores the results of `::ftruncate` and `::pwrite` in variables marked `[[maybe_unused]]`. A failure there has consequences: if the note is not written, later launches keep asking a program that cannot answer, and if it is not cleared, they may be told wrongly that asking is no use. Both calls now report their failure, and a short write is reported as `written in part`. Nothing else changes, because there is no better recovery at that point.

The order of evaluation around errno needs attention. `lockPath()` builds strings and might disturb errno, and the order in which function arguments are evaluated is not fixed. In `noteUnreachable` I therefore compute the path before the system calls, so that `reasonOf(errno)` reads the value that the failed call set. In `takeLock` the path is already a parameter, and the flock error is already saved in `error` before anything else runs.

Splitting the condition in `ownFolderIn` must keep its meaning: the checks run in the same order, and the folder is returned only when all of them pass. Tests should pin down the results around the new reporting. An unusable first folder still leads to the user's own folder, an unusable own folder still gives `Claim::first` without a lock, and a silent holder still gives `Claim::unanswered` once patience runs out. The log text itself is harder to check, since `systemLog` takes only the line and offers no way to capture it, so I would read those lines once by hand.

@@ -1,5 +1,6 @@
 #include "OstrelApp/app/SingleInstance.h"
 
+#include "OstrelKit/base/SystemLog.h"
 #include "OstrelKit/store/AppDatabase.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,14 +39,30 @@
 // Written into the lock file by a holder that could not listen, with its process id.
 constexpr char kUnreachableNote[] = "unreachable ";
 
+constexpr char kRunsUnlocked[] = "single instance: running without a lock, later launches will not find this program";
+
+// The system's text for an errno value.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// One line to the system log: what failed, on which path, and why. The launch goes on regardless.
+void logFailure(const char* what, const QString& path, const std::string& reason)
+{
+    systemLog(std::string("single instance: ") + what + " \"" + path.toStdString() + "\": " + reason);
+}
+
 // flock(2): the lock belongs to the open file and ends with the process. The file itself is never
 // removed: a launch that opened it just before could otherwise lock a file nobody else sees. When
 // the lock is held, `note` gets what its holder wrote into the file.
 Lock takeLock(const QString& path, int& fd, QByteArray& note)
 {
     fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("cannot open the lock file", path, reasonOf(errno));
         return Lock::unavailable;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return Lock::taken;
     const int error = errno;
@@ -52,6 +70,8 @@
         char bytes[64];
         const ssize_t read = ::pread(fd, bytes, sizeof bytes, 0);
         note = QByteArray(bytes, int(std::max<ssize_t>(read, 0)));
+    } else {
+        logFailure("cannot lock the file", path, reasonOf(error));
     }
     ::close(fd);
     fd = -1;
@@ -76,33 +96,51 @@
     if (folder.isEmpty()) {
         try {
             folder = QFile::decodeName(AppDatabase::folder(AppDatabase::applicationSupportDirectory()).c_str());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            systemLog(std::string("single instance: cannot make the database's folder: ") + error.what());
             return {};
         }
     }
     struct stat info = {};
-    if (!QDir::isAbsolutePath(folder) || ::stat(QFile::encodeName(folder).constData(), &info) != 0
-        || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return {};
-    return folder;
-}
-
-// Asks the program listening at `path` to show its window; true once it said it did.
-bool askToShow(const QString& path, const QDeadlineTimer& deadline)
+    std::string reason;
+    if (!QDir::isAbsolutePath(folder))
+        reason = "not an absolute path";
+    else if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        reason = reasonOf(errno);
+    else if (!S_ISDIR(info.st_mode))
+        reason = "not a folder";
+    else if (info.st_uid != ::geteuid())
+        reason = "not this user's";
+    else
+        return folder;
+    logFailure("cannot use the folder", folder, reason);
+    return {};
+}
+
+// Asks the program listening at `path` to show its window; true once it said it did. Otherwise
+// `reason` gets why not: the caller tries again, and logs only the last one.
+bool askToShow(const QString& path, const QDeadlineTimer& deadline, std::string& reason)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     const auto remaining = [&] { return int(std::max<qint64>(1, deadline.remainingTime())); };
+    const auto failed = [&](const char* what) {
+        reason = std::string(what) + ": " + socket.errorString().toStdString();
+        return false;
+    };
     if (!socket.waitForConnected(remaining()))
-        return false;
+        return failed("not connected");
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(remaining()))
-        return false;
+        return failed("request not sent");
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(remaining()))
-            return false;
-    }
-    return socket.readLine(kLongestLine) == kShownAnswer;
+            return failed("no answer");
+    }
+    if (socket.readLine(kLongestLine) == kShownAnswer)
+        return true;
+    reason = "unknown answer";
+    return false;
 }
 
 } // namespace
@@ -144,10 +182,15 @@
         if (lock == Lock::unavailable && !inOwnFolder) {
             // No runtime folder, or one that takes no file: every launch would count as the first.
             inOwnFolder = true;
+            if (!QDir::isAbsolutePath(m_folder))
+                logFailure("cannot use the folder", m_folder, "not an absolute path");
             const QString own = ownFolderIn(m_ownFolder);
-            if (own.isEmpty())
+            if (own.isEmpty()) {
+                systemLog(kRunsUnlocked);
                 return Claim::first;
+            }
             m_folder = own;
+            systemLog("single instance: lock and socket go to \"" + own.toStdString() + "\" instead");
             lock = takeLock(lockPath(), m_lock, note);
         }
         switch (lock) {
@@ -157,16 +200,20 @@
             return Claim::first;
         case Lock::unavailable:
             // Not even a folder of the user's own takes the lock: run rather than refuse.
+            systemLog(kRunsUnlocked);
             return Claim::first;
         case Lock::held:
             break;
         }
         if (holderUnreachable(note))
             return Claim::unreachable;
-        if (askToShow(socketPath(), deadline))
+        std::string reason;
+        if (askToShow(socketPath(), deadline, reason))
             return Claim::handedOver;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            logFailure("gave up asking the running program at", socketPath(), reason);
             return Claim::unanswered;
+        }
         QThread::msleep(kRetryMs);
     }
 }
@@ -224,11 +271,16 @@
 {
     if (m_lock < 0)
         return;
-    [[maybe_unused]] const int emptied = ::ftruncate(m_lock, 0);
+    // Made first, so that errno is still the failed call's when it is read.
+    const QString path = lockPath();
+    if (::ftruncate(m_lock, 0) != 0)
+        logFailure("cannot clear the note in", path, reasonOf(errno));
     if (!unreachable)
         return;
     const std::string note = kUnreachableNote + std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const ssize_t written = ::pwrite(m_lock, note.data(), note.size(), 0);
+    const ssize_t written = ::pwrite(m_lock, note.data(), note.size(), 0);
+    if (written != ssize_t(note.size()))
+        logFailure("cannot write the note into", path, written < 0 ? reasonOf(errno) : "written in part");
 }
 
 } // namespace ostrel::app
